The test server can stand in for a proxy, where a request for an absolute URL is matched by that URL. Today the match compares raw text. A test that registers a URL without its final slash, with the default port written out, or with another letter case in the scheme or host gets 404 although the client asked for the same resource. Such spellings of an http or https URL should find the same registered answer, with the later registration winning. Plain paths must match exactly as now, and recorded requests must keep the spelling the client sent.

The server keeps its registered answers in `handlers`, a `std::map` keyed by the string the test passed to `Set`. For a request, `Handle` calls `handlers.find(req.path)`, and if that finds nothing it takes `fallback`. Both sides of the comparison are raw text. That is right for a plain path such as `/t`, which has only one sensible spelling once the library has decoded it.

It is less right for the other kind of request the server accepts. A client that talks to a proxy sends the absolute URL as its request target, and the server matches that URL as if it were a path. A URL has parts where different text means the same thing: the scheme and the host ignore letter case, the default port may be written or omitted, and an empty path means `/`. The map knows none of this.

The first example is the likeliest trap. A test registers `http://localhost` and the client asks for the root of that host. An HTTP client normally sends `http://localhost/` with the slash, so `find` returns `end()`. With no fallback set, `handler` is empty and the reply is 404 with the body `not found`. Nothing in that reply hints that the registration differs from the request by one character.

The second example is a registration for `http://localhost/x` and a request for `HTTP://LocalHost:80/x`. Both name the same resource, yet the lookup fails in the same way. Whether a client rewrites such a URL before sending it is the client's business. A test should not have to know which rewriting its HTTP library does in order to register an answer.

I want to solve this by reducing both sides to one form before they meet in the map. A function `RouteKey` turns a path or URL into its key, and registration and lookup both use it. In the first example both strings become `http://localhost/`, and in the second both become `http://localhost/x`, so each request finds its handler. Strings that are equal today still produce equal keys, so no registration that matches now stops matching.

The alternative is to keep the map as it is and, after a miss, walk over the entries with a tolerant comparison. That keeps exact matches first, but it leaves two equivalent registrations side by side, and which one answers then depends on the spelling of the request or on map order. With one key per URL, the rule that a later `Set` replaces an earlier one extends naturally to another spelling. The comment in `Set` has to say so.

The danger with a derived key is that one side forgets to derive it. For that reason I move the map and the fallback into a small class, `RouteTable`, whose `Set` and `Find` are the only ways to reach the map. `Impl` then holds one `routes` member instead of `handlers` and `fallback`. The table has no lock of its own: the existing `mutex` still has to cover the lookup together with the recording of the request, so the comment on `mutex` names `routes` and `requests`.

`RouteKey` first has to decide whether its input is an absolute URL at all. Looking for `://` alone is not enough, because a plain path such as `/go/http://localhost` contains it too. `SplitUrl` therefore also requires the text before `://` to be a valid scheme, meaning a letter followed by letters, digits, `+`, `-` or `.`. The prefix `/go/http` begins with a slash, so that path is not split, and its key is the path itself, unchanged.

The authority needs care in two places. User information before an `@` is case-sensitive, so it is split off and copied into the key as it stands, while the host is lowered. An IPv6 host contains colons inside its brackets, so the last colon starts a port only when it comes after the closing bracket. For `http://[::1]/x` the last colon lies inside the brackets and there is no port. For `http://[::1]:80/x` it lies after them, the port is `80`, and the two keys are equal.

A port is dropped when it is empty or when it equals the default for the scheme, which is `80` for `http` and `443` for `https`. For another scheme I know no default, so a written port stays in the key. `http://localhost:8080/x` also keeps its port and remains distinct from `http://localhost/x`. The scheme has to be lowered before this comparison, otherwise `HTTP` would have no default port.

I leave everything after the host and port alone. The case of a URL's path is significant, so `/x` and `/X` must remain two resources. I also do not decode percent escapes in registrations. `req.path` is already decoded, and running a registration through a second decoding would alter plain paths that contain a literal percent sign, which has nothing to do with how a URL names its host.

The lowering itself already exists inside `EqualsNoCase`, including the cast to `unsigned char` that `tolower` needs for negative `char` values. I lift it into a `ToLower` for one character and build the string version on top of it, so that the cast and its explanation stay in one place. `EqualsNoCase` gives the same answers as before: it still compares sizes first and then the lowered characters one by one.

What the test reads back must not change. `requests.push_back(recorded)` runs before the lookup, and `recorded` gets nothing from `RouteKey`, so `target` and `path` keep the client's spelling. This matters because a GUI test checks that a proxied request's `target` starts with another server's base URL, and the HTTP client tests look closely at recorded headers. The readiness path is handled before any of this and never reaches the table.

A test should pin down the pairs that must meet and those that must not. A registration without the final slash should answer a request with it, and `http://LOCALHOST:80/x` and `http://localhost/x` should share one answer, with the later registration winning. Port `8080` and a path in another letter case should stay separate, and a plain path containing `://` should match only itself. It is also worth checking that a registered empty handler still leads to 404 instead of the fallback: `Find` returns the stored handler whenever the key exists, just as the lookup does now.

@@ -5,6 +5,8 @@
  * outside that lock and copies the handler's CannedResponse into the reply. The constructor binds
  * a free port and runs the listen loop on its own thread. It returns only after one readiness
  * request has been answered, and the destructor stops the loop and joins the thread.
+ * An absolute URL, which a client sends to a proxy, finds its handler whichever equivalent spelling
+ * the test registered; RouteKey says which spellings are equivalent.
  */
 #include "support/HttpTestServer.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,18 +32,121 @@
 // neither answered by handlers nor recorded.
 constexpr const char* kReadyPath = "/.test-server-ready";
 
-// Each byte is cast to unsigned char before tolower, because a negative char value is undefined
-// for it. For example "Content-Type" equals "content-type".
+// The byte is cast to unsigned char before tolower, because a negative char value is undefined
+// for it.
+char ToLower(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string ToLower(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) c = ToLower(c);
+    return lowered;
+}
+
+// For example "Content-Type" equals "content-type".
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (std::tolower(x) != std::tolower(y)) return false;
-    }
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToLower(a[i]) != ToLower(b[i])) return false;
     return true;
 }
+
+// A URL scheme is a letter followed by letters, digits, '+', '-' or '.'.
+bool IsScheme(std::string_view text)
+{
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text.front()))) return false;
+    for (const char c : text)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// The parts of an absolute URL, as views into the text that was split.
+struct UrlParts {
+    std::string_view scheme;
+    std::string_view userInfo; // with its final '@', or empty
+    std::string_view host;     // an IPv6 address keeps its brackets
+    std::string_view port;     // without the colon, or empty
+    std::string_view path;     // from the first slash on, or empty
+};
+
+// Returns nothing for a plain path, even one that contains "://" further on.
+std::optional<UrlParts> SplitUrl(std::string_view url)
+{
+    constexpr auto npos = std::string_view::npos;
+    const auto schemeEnd = url.find("://");
+    if (schemeEnd == npos || !IsScheme(url.substr(0, schemeEnd))) return std::nullopt;
+
+    UrlParts parts;
+    parts.scheme = url.substr(0, schemeEnd);
+    std::string_view authority = url.substr(schemeEnd + 3);
+    if (const auto slash = authority.find('/'); slash != npos) {
+        parts.path = authority.substr(slash);
+        authority = authority.substr(0, slash);
+    }
+    if (const auto at = authority.rfind('@'); at != npos) {
+        parts.userInfo = authority.substr(0, at + 1);
+        authority.remove_prefix(at + 1);
+    }
+    // A colon inside the brackets of an IPv6 address does not start a port.
+    const auto colon = authority.rfind(':');
+    const auto bracket = authority.rfind(']');
+    if (colon != npos && (bracket == npos || colon > bracket)) {
+        parts.port = authority.substr(colon + 1);
+        authority = authority.substr(0, colon);
+    }
+    parts.host = authority;
+    return parts;
+}
+
+// Expects `scheme` in lower case; empty for a scheme other than http and https.
+std::string_view DefaultPort(std::string_view scheme)
+{
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return {};
+}
+
+// The text under which a path or an absolute URL is registered and looked up. A plain path is its
+// own key. In a URL the scheme and host are lowered, an empty or default port is dropped and an
+// empty path becomes "/", so "HTTP://LOCALHOST:80" and "http://localhost/" share one key.
+std::string RouteKey(std::string_view path)
+{
+    const auto url = SplitUrl(path);
+    if (!url) return std::string(path);
+
+    const std::string scheme = ToLower(url->scheme);
+    std::string key = scheme + "://";
+    key += url->userInfo;
+    key += ToLower(url->host);
+    if (!url->port.empty() && url->port != DefaultPort(scheme)) {
+        key += ':';
+        key += url->port;
+    }
+    key += url->path.empty() ? std::string_view("/") : url->path;
+    return key;
+}
+
+// The registered handlers and the fallback. It has no lock of its own; the owner guards it.
+class RouteTable {
+public:
+    void Set(std::string_view path, RequestHandler handler) { m_handlers[RouteKey(path)] = std::move(handler); }
+    void SetFallback(RequestHandler handler) { m_fallback = std::move(handler); }
+
+    // Returns a copy of the handler for `path`, or of the fallback, which may be empty.
+    RequestHandler Find(std::string_view path) const
+    {
+        const auto it = m_handlers.find(RouteKey(path));
+        return it != m_handlers.end() ? it->second : m_fallback;
+    }
+
+private:
+    std::map<std::string, RequestHandler> m_handlers;
+    RequestHandler m_fallback;
+};
 
 } // namespace
 
@@ -59,15 +165,14 @@
     return false;
 }
 
-// `mutex` guards `handlers`, `fallback` and `requests`, since handlers run on server threads while
+// `mutex` guards `routes` and `requests`, since handlers run on server threads while
 // the test calls Set and Requests on its own thread.
 struct HttpTestServer::Impl {
     httplib::Server server;
     int port = 0;
     std::thread thread;
     mutable std::mutex mutex;
-    std::map<std::string, RequestHandler> handlers;
-    RequestHandler fallback;
+    RouteTable routes;
     std::vector<RecordedRequest> requests;
 
     // Installed as the pre-routing handler, so every request comes here and no routes are ever
@@ -97,8 +202,7 @@
             // up other requests or the test's Requests().
             std::lock_guard lock(mutex);
             requests.push_back(recorded);
-            if (const auto it = handlers.find(req.path); it != handlers.end()) handler = it->second;
-            else handler = fallback;
+            handler = routes.Find(req.path);
         }
         // With neither a path handler nor a fallback, the answer is 404 "not found".
         const CannedResponse answer = handler ? handler(recorded) : CannedResponse{404, "not found", {}, "text/plain"};
@@ -165,14 +269,15 @@
 void HttpTestServer::Set(std::string path, RequestHandler handler)
 {
     std::lock_guard lock(m_impl->mutex);
-    // A later Set for the same path replaces the earlier handler.
-    m_impl->handlers[std::move(path)] = std::move(handler);
+    // A later Set for the same path, or for another spelling of the same URL, replaces the earlier
+    // handler.
+    m_impl->routes.Set(path, std::move(handler));
 }
 
 void HttpTestServer::SetFallback(RequestHandler handler)
 {
     std::lock_guard lock(m_impl->mutex);
-    m_impl->fallback = std::move(handler);
+    m_impl->routes.SetFallback(std::move(handler));
 }
 
 std::vector<RecordedRequest> HttpTestServer::Requests() const
